The read test for the current block form feeds each settings record a block of its own default values, so saving the same bytes afterwards does not show that anything was stored. A reader that steps over a field without storing it still passes. Please have the current-form tests also read blocks whose values all differ from the defaults, for every record that has fields, and check that a default block read afterwards restores the defaults. For the whole settings set, also check that representative values arrive in the fields they are named for. The existing checks stay.

The read test for the current form has a weakness that its own comment admits. It fills a stream with form.expected, makes a fresh record, reads the stream into it, and compares the saved bytes with form.expected again. A fresh record already writes those bytes, which is what DefaultRecordsWriteTheirCurrentForm checks, so the comparison holds even if read stores nothing at all.

What carries the test today is the position check. It shows that the reader moved to the end of the block, which matters because an unread remainder would shift the next part of a larger block. It says nothing about where the bytes went. A reader that reads a value into a local variable and forgets to assign it moves the position correctly and passes.

FQDataFormworkDraw makes a small example. Its default block is the marker, version 2, the values 0 and 3, and the string "1". Suppose the reader consumes field2 but never stores it. The record keeps its default 3, the save writes 3, the position equals the size, and the present test passes.

With a block that holds 8, 9 and "22" instead, the same fault shows at once. The record still has 3 in field2, so the save differs from the block. The two header values take 8 bytes and field1 takes 4, so SameBytes reports the first difference at byte 12: got 3, expected 9. A correct reader saves 8, 9 and "22" and passes.

So each row of CurrentForms needs a second block with the same layout and different values. I add it as a member called changed beside expected. The record type, its class name and both blocks then stay in one row, and a record added later cannot easily be given one block and not the other.

The values follow two rules. Each one differs from the default at its place, so an unstored field cannot hide. Neighbouring numbers also differ from one another, so reading them in one order and writing them in another shows as well. Flags have only two values, so each is simply the opposite of its default, and a swap inside a run of equal flags stays invisible to this comparison.

I spell the changed blocks out as literals with the StreamBytes calls that the file already uses. The alternative is to set fields on a record and take its own output as the expected bytes, but then the writer would supply the answer for the reader, and a fault common to both would pass. Literals keep the expected form independent of the records. The builders can live in this file because the tests here are what needs them.

FQDataNet is the exception. Its block is only the marker and the version, so there is nothing to change, and its row carries NetBlock twice with a comment saying so. Readers ignore the value of the marker, so a changed marker would not survive a save and would be a wrong expectation.

In the read test I keep one record and read three blocks into it: the default block, the changed block, and the default block again. The first pass is exactly the present check, so nothing is lost. The second shows that every default is replaced. The third starts from a record that holds no default values, so equal bytes now do prove that the default block was read.

The third pass also covers strings in a way that one read cannot. According to the contract in FQData, read releases the string members before it reads new ones. Reading repeatedly into one record exercises that with strings of different lengths, for instance "22" replaced by "1". Every pass gets its own FQMemFiler, so no stream state leaks between passes, and a trace line names whether changed or default values were being read.

One fault still escapes a round trip. If reader and writer swap two fields of the same type, they agree with each other and the bytes come back equal. The default bytes expose such a swap only when the two defaults differ. In FQDataIteming both numberTextStyle and textStyle default to "STANDARD", so a swap of the two passes the write test as well.

For that I add a test that reads the changed block of FQDataConcrete and looks at fields by name. With the two style strings "NUMBERS" and "LABELS", a swapped pair gives "LABELS" from numberTextStyle and the check fails, whereas the default blocks give "STANDARD" either way. Reading the whole set is enough, because each part is filed through its own read and the iteming fields are present in the bar and net styles.

These named checks are a selection and not a list of every member. I take the class name and a few values from each part that has fields, mainly where neighbours could be confused: the two end marks, the two mark kinds, the first and last masks, and the box width and height. The byte comparison already covers whether each value is stored, so repeating every field by name would add length without much protection. The doubles are copied raw, so an exact comparison with the same literal is right.

All expected values rest on the filing order, which the default blocks spell out and the record headers confirm for the strings that come first. I keep small codes such as rowStyle and textMode within their documented meaning, although the records most likely carry any number. The opening comment and the fixture comment describe the current form as one set of bytes, so both need to mention the changed values too.

@@ -1,5 +1,6 @@
 // The block form of every settings record, byte by byte, for each record and version: the
-// current version as written and read back, version 1 as read and saved again.
+// current version as written and read back, with default and with changed values, version 1 as
+// read and saved again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
 using namespace settings_test;
 
 // Holds every settings record to its exact block form, driven by two tables. CurrentForms pairs
-// each record with its current bytes, used once for writing and once for reading and saving again.
+// each record with two blocks of its current version: the default bytes, used for writing and for
+// reading, and a block of changed values, which shows that reading really stores what it takes.
 // OldForms supplies version-1 blocks with a check of the fields after the read and the bytes
 // expected from the next save. Records are made by factories and handled through FQData, so the
 // same loops serve every type. The code page is set first because the blocks contain strings in
@@ -37,28 +39,97 @@
   return [] { return std::make_unique<Record>(); };
 }
 
-// One table row: a factory, the class name its record must report, and the bytes that record must
-// write while it still has its defaults.
+// The current blocks again, with every value different from its default, so that a field the
+// reader does not store shows in the next save. Neighbouring numbers also differ from one another,
+// so that two of them in the wrong order show as well. Flags are the opposite of their defaults.
+StreamBytes ChangedItemingBlock() {
+  StreamBytes bytes;
+  bytes.block(1).str("NUMBERS").str("LABELS").f64s({0.011, 0.12, 0.013, 0.14});
+  bytes.flag(true).i32(21).i32(22).i32(23).f64(0.015);
+  return bytes.flag(true).flag(true).f64s({0.016, 0.17, 0.018});
+}
+
+StreamBytes ChangedItemingBarBlock() {
+  return ChangedItemingBlock().block(1).i32(1).f64(2.5).f64(0.019);
+}
+
+StreamBytes ChangedItemingNetBlock() {
+  return ChangedItemingBlock().block(1).flag(true).flag(false).f64s({0.021, 2.25, 0.022});
+}
+
+StreamBytes ChangedConcreteDimBlock() {
+  StreamBytes bytes;
+  bytes.block(2).str("DIMENSIONS").f64s({0.031, 0.32, 0.033, 0.034, 0.035, 0.036, 0.037});
+  return bytes.i32(41).i32(42).i32(43).i32(44).flag(false).flag(true);
+}
+
+StreamBytes ChangedBarDrawBlock() {
+  StreamBytes bytes;
+  bytes.block(2).str("m1").str("m2").str("m3").str("m4").str("m5");
+  bytes.i32(1).i32(2).i32(3).i32(4).i32(5).i32(6);
+  for (int i = 0; i < 5; ++i) bytes.flag(false);
+  bytes.i32(11).i32(5).i32(6).i32(1).i32(2).i32(3);  // rowStyle ... textMode
+  return bytes.flag(true).flag(true).i32(1).flag(true).i32(2).flag(true);
+}
+
+StreamBytes ChangedFormworkDrawBlock() {
+  return StreamBytes().block(2).i32(8).i32(9).str("22");
+}
+
+StreamBytes ChangedNetDrawBlock() {
+  StreamBytes bytes;
+  bytes.block(1).str("DASHED").str("DOT").str("&V2").str("&H2");
+  for (int i = 1; i <= 8; ++i) bytes.i32(i);
+  return bytes;
+}
+
+StreamBytes ChangedBarBlock() {
+  StreamBytes bytes;
+  bytes.block(1).str("12 500").str("S235").str("B500").str("text");
+  bytes.f64(2.0).i32(2).flag(false).flag(true).f64s({0.11, 0.12, 0.13});
+  bytes.i32(3).flag(false).flag(false).f64s({31, 32, 33, 34, 35, 36, 37, 38, 39});
+  bytes.f64s({0.21, 0.22, 3.5, 0.6});  // minSegmentLength ... maxBarLength
+  return bytes.f64s({41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52});
+}
+
+StreamBytes ChangedConcreteBlock() {
+  StreamBytes bytes;
+  bytes.block(1).str("C25/30").i32(4).f64(1.75).flag(false).f64(1.25);
+  return bytes.append(ChangedBarBlock())
+      .append(NetBlock())
+      .append(ChangedBarDrawBlock())
+      .append(ChangedNetDrawBlock())
+      .append(ChangedItemingBarBlock())
+      .append(ChangedItemingNetBlock())
+      .append(ChangedFormworkDrawBlock())
+      .append(ChangedConcreteDimBlock());
+}
+
+// One table row: a factory, the class name its record must report, the bytes that record must
+// write while it still has its defaults, and a block of the same layout with changed values.
 struct CurrentForm {
   const wchar_t* className;
   MakeRecord makeRecord;
   StreamBytes expected;
+  StreamBytes changed;
 };
 
 // The iteming record comes before the two that extend its block, and the whole settings set comes
 // last, so the first failure tends to point at the smallest part concerned.
 std::vector<CurrentForm> CurrentForms() {
   return {
-      {L"FQDataIteming", make<FQDataIteming>(), ItemingBlock()},
-      {L"FQDataItemingBar", make<FQDataItemingBar>(), ItemingBarBlock()},
-      {L"FQDataItemingNet", make<FQDataItemingNet>(), ItemingNetBlock()},
-      {L"FQDataConcreteDim", make<FQDataConcreteDim>(), ConcreteDimBlock(2)},
-      {L"FQDataBarDraw", make<FQDataBarDraw>(), BarDrawBlock(2)},
-      {L"FQDataFormworkDraw", make<FQDataFormworkDraw>(), FormworkDrawBlock(2)},
-      {L"FQDataNetDraw", make<FQDataNetDraw>(), NetDrawBlock()},
-      {L"FQDataNet", make<FQDataNet>(), NetBlock()},
-      {L"FQDataBar", make<FQDataBar>(), BarBlock()},
-      {L"FQDataConcrete", make<FQDataConcrete>(), ConcreteBlock()},
+      {L"FQDataIteming", make<FQDataIteming>(), ItemingBlock(), ChangedItemingBlock()},
+      {L"FQDataItemingBar", make<FQDataItemingBar>(), ItemingBarBlock(), ChangedItemingBarBlock()},
+      {L"FQDataItemingNet", make<FQDataItemingNet>(), ItemingNetBlock(), ChangedItemingNetBlock()},
+      {L"FQDataConcreteDim", make<FQDataConcreteDim>(), ConcreteDimBlock(2),
+       ChangedConcreteDimBlock()},
+      {L"FQDataBarDraw", make<FQDataBarDraw>(), BarDrawBlock(2), ChangedBarDrawBlock()},
+      {L"FQDataFormworkDraw", make<FQDataFormworkDraw>(), FormworkDrawBlock(2),
+       ChangedFormworkDrawBlock()},
+      {L"FQDataNetDraw", make<FQDataNetDraw>(), NetDrawBlock(), ChangedNetDrawBlock()},
+      {L"FQDataNet", make<FQDataNet>(), NetBlock(), NetBlock()},  // no fields to change
+      {L"FQDataBar", make<FQDataBar>(), BarBlock(), ChangedBarBlock()},
+      {L"FQDataConcrete", make<FQDataConcrete>(), ConcreteBlock(), ChangedConcreteBlock()},
   };
 }
 
@@ -75,16 +146,21 @@
 TEST_F(RecordBlock, CurrentFormIsReadWholeAndSavedUnchanged) {
   for (const CurrentForm& form : CurrentForms()) {
     SCOPED_TRACE(std::string(form.className, form.className + std::wcslen(form.className)));
-    FQMemFiler stream;
-    // Fill leaves the stream ready to be read from its start, so no seek is needed.
-    Fill(stream, form.expected.bytes());
     const std::unique_ptr<FQData> record = form.makeRecord();
-    EXPECT_TRUE(record->read(stream));
-    // The record already holds the values in the block, so equal bytes afterwards would not prove
-    // that anything was read. The position shows that the reader consumed them all, and an unread
-    // remainder would shift the next part inside a larger block.
-    EXPECT_EQ(stream.position(), stream.size()) << "the reader must take the whole block";
-    EXPECT_TRUE(SameBytes(WrittenBytes(*record), form.expected.bytes()));
+    // A fresh record already holds the default values, so equal bytes after the first read do not
+    // prove that anything was stored. The changed block then has to replace every value, and the
+    // second default block has to bring every default back.
+    for (const StreamBytes* block : {&form.expected, &form.changed, &form.expected}) {
+      SCOPED_TRACE(block == &form.changed ? "changed values" : "default values");
+      FQMemFiler stream;
+      // Fill leaves the stream ready to be read from its start, so no seek is needed.
+      Fill(stream, block->bytes());
+      EXPECT_TRUE(record->read(stream));
+      // The position shows that the reader consumed the whole block; an unread remainder would
+      // shift the next part inside a larger block.
+      EXPECT_EQ(stream.position(), stream.size()) << "the reader must take the whole block";
+      EXPECT_TRUE(SameBytes(WrittenBytes(*record), block->bytes()));
+    }
   }
 }
 
@@ -223,4 +299,36 @@
   }
 }
 
+// A reader and a writer that both swap two fields agree with each other, so saving again cannot
+// show it; nor can the default bytes where the two defaults are equal, as with the text styles of
+// an iteming record. The whole settings set reaches the fields of every record, by name.
+TEST_F(RecordBlock, ChangedValuesReachTheirNamedFields) {
+  FQMemFiler stream;
+  Fill(stream, ChangedConcreteBlock().bytes());
+  FQDataConcrete record;
+  EXPECT_TRUE(record.read(stream));
+  EXPECT_STREQ(record.concreteClass(), L"C25/30");
+  EXPECT_STREQ(record.bar.steelName1(), L"12 500");
+  EXPECT_STREQ(record.bar.steelName3(), L"B500");
+  EXPECT_EQ(record.bar.minSegmentLength, 0.21);
+  EXPECT_EQ(record.bar.maxBarLength, 0.6);
+  EXPECT_STREQ(record.barDraw.mask1(), L"m1");
+  EXPECT_STREQ(record.barDraw.mask5(), L"m5");
+  EXPECT_EQ(record.barDraw.firstMarkKind, 5);
+  EXPECT_EQ(record.barDraw.secondMarkKind, 6);
+  EXPECT_STREQ(record.netDraw.lineType1(), L"DASHED");
+  EXPECT_STREQ(record.netDraw.labelMask2(), L"&H2");
+  EXPECT_STREQ(record.itemingBar.numberTextStyle(), L"NUMBERS");
+  EXPECT_STREQ(record.itemingBar.textStyle(), L"LABELS");
+  EXPECT_EQ(record.itemingBar.attachedEndMark, 22);
+  EXPECT_EQ(record.itemingBar.freeEndMark, 23);
+  EXPECT_EQ(record.itemingBar.bubbleDiameter, 0.019);
+  EXPECT_EQ(record.itemingNet.boxWidth, 0.021);
+  EXPECT_EQ(record.itemingNet.boxHeight, 0.022);
+  EXPECT_EQ(record.formworkDraw.field1, 8);
+  EXPECT_EQ(record.formworkDraw.field2, 9);
+  EXPECT_EQ(record.concreteDim.textOffset, 0.033);
+  EXPECT_EQ(record.concreteDim.markSize, 0.034);
+}
+
 }  // namespace
